The stored frequency response block is checked only when the requested line count equals the number of values in the signals. Saving is also meant to write zeros where a signal is too short, and only the leading values where it is too long. Please cover both situations for the Frf and Pas variants, checking the stored numbers themselves, because a misplaced value would corrupt saved measurements.

The signal set is saved with an explicit line count, and its declaration promises n values each of "Re", "Im" and "Coh", with missing values written as zeros. The line count and the signal lengths are therefore independent inputs. The present tests always save as many lines as they have filled, so a save that wrote only the values a signal holds would still pass. With a short coherence such a block would be too small, and with a short real part the imaginary values would start at the wrong offset.

I want the check to look at the stored numbers and not at a save and load round trip. A round trip can hide a mistake that both directions share, and it says little about where the zeros sit. A small helper, SavedValues, takes the bytes that Saved returns and copies them into a vector of doubles. The copy goes through memcpy, so no double is read from a byte address that may not be aligned for it. Comparing whole vectors also checks the block size, because vectors of different lengths are unequal, and on a mismatch gtest prints both sequences.

The first case fills three lines, shortens the coherence to one value and saves four lines. The real part should give 1, 1.125, 1.25 and then 0; the imaginary part 0, -0.5, -1 and then 0; the coherence 1 followed by three zeros. That is twelve values, or 96 bytes. A save without padding would give only seven values, with the imaginary part starting at position 3 instead of 4. Shortening only the coherence matters here, because then the signals are short by different amounts and padding that used one common length would be caught.

The second case saves two lines from the same signals. The real and imaginary parts are now longer than the block, while the coherence is still one value short. The expected block is 1, 1.125, 0, -0.5, 1, 0. Writing a whole signal regardless of the line count would put 1.25 in the third position, where the first imaginary value belongs. The first imaginary value is computed as -0.5 times zero, which is a negative zero, but the comparison of doubles treats it as equal to 0.0, so the expected list can simply say 0.0. The other numbers are exact in binary, so no tolerance is needed.

Both cases run for Frf and Pas in one loop, with SCOPED_TRACE naming the variant. The two kinds share Save in their base class, so they probably behave alike, but the stored layout is the same promise for both and the loop costs little. I do not assert the signal lengths after saving, because the declaration says nothing about them. Only test code changes, and the existing helpers and checks stay as they are.

@@ -45,6 +45,16 @@
     stream.AttachVector(&bytes);
     EXPECT_TRUE(signals.Save(stream, lines));
     return bytes;
+}
+
+// The saved block as numbers, for tests that compare its values one by one. The copy through
+// memcpy avoids reading doubles from byte addresses that may not be aligned for them.
+std::vector<double> SavedValues(FrespSignals& signals, std::int32_t lines)
+{
+    const std::vector<std::uint8_t> bytes = Saved(signals, lines);
+    std::vector<double> values(bytes.size() / sizeof(double));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
+    return values;
 }
 
 // An empty vector passes too, which suits a failed load that may leave no values. Where the length
@@ -104,6 +114,28 @@
         EXPECT_EQ(target->InputSpectrumSet()->GetSignal(0).size(), 401U);
         EXPECT_EQ(target->OutputSpectrumSet()->GetSignal(0).size(), 401U);
         EXPECT_TRUE(AllZero(target->OutputSpectrumSet()->GetSignal(0)));
+    }
+}
+
+TEST(DataBufferFrespTest, SavedBlockFollowsTheLineCountNotTheSignals)
+{
+    for (const bool pas : {false, true}) {
+        SCOPED_TRACE(pas ? "Pas" : "Frf");
+        auto source = MakeFrespSignals(pas);
+        Fill(*source, 3);
+        source->CoherenceData(1);  // shorter than the other two, so each part is padded by itself
+
+        // One line more than the real and imaginary parts hold: zeros fill up each part, and the
+        // next part still starts at a multiple of four values.
+        const std::vector<double> padded = {1.0, 1.125, 1.25, 0.0,   // Re
+                                            0.0, -0.5,  -1.0, 0.0,   // Im
+                                            1.0, 0.0,   0.0,  0.0};  // Coh
+        EXPECT_EQ(SavedValues(*source, 4), padded);
+
+        // One line less: only the first two values of Re and Im are stored, while the coherence
+        // still lacks its second value.
+        const std::vector<double> cut = {1.0, 1.125, 0.0, -0.5, 1.0, 0.0};
+        EXPECT_EQ(SavedValues(*source, 2), cut);
     }
 }
 
